The tests for number formatting and captions stop short of several promises that the helpers make. No negative number in the `fmt_int` cases starts with a full group of three digits. NaN, the infinities and the largest double are not tried either. For captions, nothing checks that an unknown language falls back to Spanish, that an unknown key gives an empty text, or that the scene's own `text` follows `set_lang`. Please cover these cases, because a fault there would put wrong or garbled text on an annotated image while the tests still pass.

The `fmt_int` table covers positive numbers, truncation towards zero and two values beyond a signed 64-bit integer. Its negative results are "-12.345", "0" for -0.7 and "-9.900.000.000.000.000.000". In the two that keep a sign, the leading group holds two digits or one digit. That matters because the usual mistake in grouping code is to count the minus sign as a digit, and neither value can reveal it.

To see why, I take a faulty routine that puts a dot after every three characters from the right as long as any character remains. For -12345.9 the truncated text is "-12345", six characters long, and the routine still gives the correct "-12.345". For -123456 the text has seven characters, so a second dot lands right after the sign and the result is "-.123.456". The present table passes such a routine, while a row that expects "-123.456" fails it. The value -999 is the shortest case of the same kind, since it would become "-.999". I put -1000 beside it, because there the leading group shrinks back to one digit.

These rows belong in the existing table, since the loop below it already compares the text and prints the number on failure. I place them before the row with 1e20, so that the two values outside the 64-bit range remain the last two of the table. A separate test for them would only repeat the loop.

The contract of `fmt_int` also covers any finite double, however large, and says that a non-finite one gives "—". The largest value in the table is 1e20, which is far from the limit of the type. For the largest double I do not want to write out the whole expected text. It has 309 digits, which make 103 full groups and therefore 102 dots, 411 characters in all. Checking the length, the number of dots and the beginning "179.769.313." is enough to catch a buffer that is too short, a fall into exponent notation or a shifted grouping. I leave the later digits unchecked, because the contract does not say whether digits beyond double precision are the exact binary expansion or zeros.

NaN and both infinities get a test of their own, because all three inputs share one expected text. Negative infinity is worth including: code that writes the sign first and looks at the value afterwards could produce "-—". The values come from `std::numeric_limits`, so the file needs `<limits>`. The macros in `<cmath>` would also do, but the same test area needs the largest double, and one source for all of these values reads better.

The caption test reads three known texts and checks that there are two languages. It says nothing about a lookup that misses. `ann_lang` promises to fall back to "es" for an unknown language, and the index operator promises an empty text for an unknown key. With the new checks, `ann_lang("fr")["noscale"]` has to be "sin escala", and the empty language name has to behave in the same way. I also compare the `seeing` list with the Spanish one, so that a fallback which fills in only the single texts does not pass. For "no_such_key" the expected result is "" in both languages.

The present test looks only at the last entry of `seeing` for "ca". The list is documented to hold five grade names, so I check the size for every language in `ANN_LANGS()`. A missing grade at the front or in the middle would otherwise go unnoticed, as `back()` would still return "Excel·lent".

The table alone does not show that a scene uses it correctly. `AnnotScene::text` returns a `QString`, while the table stores `std::string`, so a conversion lies between them. A new scene has the language "es" and should give "sin escala" for "noscale". After `set_lang("ca")`, "cls" should give "Clas. magnètica". The accented letter makes this a useful example: reading the UTF-8 bytes as Latin-1 would turn it into two wrong characters, whereas a plain ASCII caption would hide that.

I then walk through every Catalan key and compare the scene's text with the table, and finally switch back to Spanish. The return trip catches a scene that stores captions on the first change and does not renew them. I do not send an unknown language or key through the scene. The fallback belongs to the table, and it is probably just passed on by `text`, so testing it at its source is the clearer choice. I also assert nothing about whether a language change marks the scene dirty, because that is a separate question.

All of this only adds expectations, so no existing check gets weaker. The comment at the top of the file lists what the remaining tests cover, and it should mention the limits of a double and the caption fallbacks as well.

@@ -3,7 +3,8 @@
  * image given to set_base is fitted so that its longer side is 1000 units, and items keep their
  * places in those units when the image changes. Changes to items mark the scene dirty, and the
  * next mouse release turns that mark into one committed signal. The remaining tests cover number
- * grouping, fonts, the size of a screen pixel and the captions by language.
+ * grouping up to the limits of a double, fonts, the size of a screen pixel and the captions by
+ * language with their fallbacks.
  */
 #include "annotation/drawing.h"
 #include "annotation/scene.h"
@@ -13,6 +14,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <limits>
 
 namespace brennic::annotation::test {
 namespace {
@@ -108,6 +110,21 @@
     EXPECT_EQ(scene.bg_item, nullptr);
 }
 
+TEST_F(SceneTest, Text_FollowsSceneLanguage)
+{
+    EXPECT_EQ(scene.text("noscale").toStdString(), "sin escala");
+    scene.set_lang("ca");
+    EXPECT_EQ(scene.lang, "ca");
+    // The table holds UTF-8. The accent would come out as two characters if the conversion to
+    // QString took the bytes for Latin-1.
+    EXPECT_EQ(scene.text("cls").toStdString(), "Clas. magnètica");
+    for (const auto& [key, caption] : ann_lang("ca").text)
+        EXPECT_EQ(scene.text(key).toStdString(), caption) << key;
+    // Going back shows that no caption of the former language is kept.
+    scene.set_lang("es");
+    EXPECT_EQ(scene.text("noscale").toStdString(), "sin escala");
+}
+
 class ProtocolTest : public QtTest {
 protected:
     ProtocolTest()
@@ -186,11 +203,31 @@
     const std::pair<double, const char*> cases[] = {
         {1392700, "1.392.700"}, {999, "999"},       {1000, "1.000"},
         {1234.99, "1.234"},     {-12345.9, "-12.345"}, {0.7, "0"},
+        // The sign is no digit: a full group of three follows it without a dot in between.
+        {-999, "-999"},         {-1000, "-1.000"},  {-123456, "-123.456"},
         {-0.7, "0"},            {1e20, "100.000.000.000.000.000.000"},
         {-9.9e18, "-9.900.000.000.000.000.000"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(fmt_int(n).toStdString(), text) << n;
+}
+
+TEST(FmtInt, LargestDoubleIsWrittenInFull)
+{
+    // About 1.797e308 has 309 digits: 103 full groups with 102 dots between them. Only the
+    // leading digits are compared, as a double does not fix the later ones.
+    const QString text = fmt_int(std::numeric_limits<double>::max());
+    EXPECT_EQ(text.size(), 309 + 102);
+    EXPECT_EQ(text.count(QLatin1Char('.')), 102);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("179.769.313."))) << text.toStdString();
+}
+
+TEST(FmtInt, NonFiniteGivesDash)
+{
+    using Limits = std::numeric_limits<double>;
+    // Negative infinity gives the bare dash too, without a sign before it.
+    for (const double n : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(fmt_int(n).toStdString(), "—") << n;
 }
 
 TEST(Font, FamiliesSizeAndHint)
@@ -232,6 +269,20 @@
     EXPECT_EQ(ann_lang("es")["noscale"], "sin escala");
     EXPECT_EQ(ann_lang("ca").seeing.back(), "Excel·lent");
     EXPECT_EQ(ANN_LANGS().size(), 2u);
+    // Five grades of seeing in every language.
+    for (const auto& [lang, words] : ANN_LANGS())
+        EXPECT_EQ(words.seeing.size(), 5u) << lang;
+}
+
+TEST(AnnLangs, UnknownLanguageIsSpanishAndUnknownKeyIsEmpty)
+{
+    for (const char* lang : {"fr", ""}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(ann_lang(lang)["noscale"], "sin escala");
+        EXPECT_EQ(ann_lang(lang).seeing, ann_lang("es").seeing);
+    }
+    for (const char* lang : {"ca", "es"})
+        EXPECT_EQ(ann_lang(lang)["no_such_key"], "") << lang;
 }
 
 }  // namespace
